Asking how large the biggest free block is, or how much memory a thread holds, sets the system heap up if nothing has allocated yet. The comment over the heap figures promises that the figures never do this, and the free, total and minimum figures keep that promise. A diagnostic question should not change the state it asks about. Make both questions answerable before the heap exists: the biggest block should be what setting the heap up would give, and a thread should count as not traced. Answers on a heap already in use must stay the same.

The comment above the figures says that they never set the heap up, and that before the heap is set up they are what setting it up would give. memmgr_get_free_heap, memmgr_get_total_heap and memmgr_get_minimum_free_heap follow that: they take system_heap_as_is(), test initialised(), and otherwise work from memmgr_port_get_region(). memmgr_heap_get_max_free_block does not. It calls system_heap(), which sets the heap up on first use, so the comment is false for the figure that stands right below the other three.

memmgr_heap_get_thread_memory has the same flaw. It only asks what a thread holds, yet it also goes through system_heap(). Tracing is started by memmgr_heap_enable_thread_trace, which uses system_heap() and therefore leaves a set-up heap behind. So if the heap is not set up, no thread can be traced, and the answer is known without touching the heap: it is MEMMGR_HEAP_UNKNOWN, the value documented for a thread that is not traced.

Take a fresh process in which nothing has allocated, with a region of 2,271,512 bytes. Today memmgr_get_free_heap returns Heap::initial_free for that region and leaves the heap alone. memmgr_heap_get_max_free_block then sets the heap up and probably returns the same number, because a new heap should be one free block. With the change, the second call returns the initial_free value directly, and initialised() is still false afterwards. The number does not move; the side effect goes away.

The second example is memmgr_heap_get_thread_memory for an untraced id such as 0x1234 in the same fresh process. Today the call sets the heap up and then asks trace_get, which gives MEMMGR_HEAP_UNKNOWN for an untraced thread. With the change it returns MEMMGR_HEAP_UNKNOWN at once and the region stays unclaimed. Once the heap is set up, the call reaches the same trace_get with the same id, so a traced thread still gets its real byte count.

The smallest fix would repeat the initialised() test and the region arithmetic inside memmgr_heap_get_max_free_block. That would be the second copy of the initial_free computation and the fourth copy of the test, and the present slip shows how easily a function in this group ends up on the wrong accessor. I prefer two small helpers in the unnamed namespace. heap_if_set_up() returns the heap, or a null pointer while it is not set up, and free_before_set_up() computes the free bytes that setting it up would leave. The three figures that already behave go through the helpers too, so the rule is written in one place.

Another way would be to let Heap itself answer max_free_block() and trace_get() before init. The header rules that out for now: it allows only the figures and contains before init, and max_free_block() is not const, unlike the plain figures. Changing that contract means touching the allocator, while the question of whether the heap exists yet is already settled in this layer. Testing initialised() before calling either member respects the contract as it stands.

Sharing the helper also alters memmgr_get_minimum_free_heap slightly. Today, when it finds the heap not set up, it calls memmgr_get_free_heap, which looks at initialised() a second time. If another thread sets the heap up between the two looks, the result is the free bytes at that moment. With the change it looks once and gives the value from before the set-up. Both answers are reasonable for a figure that is read while the heap is starting, and in a process where nothing races the result is identical.

Callers in normal operation should notice nothing. The CLI's session check compares the free heap and then the biggest block with its cost, and the system commands print both numbers; by then the heap has surely been in use for a long time, so they reach the same members as before. I make no promise that the biggest block may now be read inside a signal handler. On a heap that is set up, max_free_block() probably takes the heap's lock, and the crash report does not ask for that figure. The comment should therefore promise only that asking does not set the heap up.

A test needs a process in which nothing has used the heap yet. It should check that the biggest block equals memmgr_get_free_heap(), that the memory of an untraced id is MEMMGR_HEAP_UNKNOWN, and that initialised() is still false after both calls. It should then make a first allocation and check that the biggest block is no larger than the figure given before. That pins down the assumption I rely on, namely that a new heap is a single free block whose size is its free bytes, header included.

@@ -28,32 +28,44 @@
 
 constexpr size_t kPoolAlignment = 16;
 
-} // namespace
+// The heap if it is set up already, else NULL. Whoever only asks about the heap goes through here,
+// so that asking never sets it up.
+vexo::heap::Heap* heap_if_set_up() {
+    vexo::heap::Heap& heap = system_heap_as_is();
+    return heap.initialised() ? &heap : nullptr;
+}
 
-// The figures never set the heap up: the crash report reads them, maybe inside a signal handler.
-// Before the heap is set up they are what setting it up would give.
-
-size_t memmgr_get_free_heap(void) {
-    const vexo::heap::Heap& heap = system_heap_as_is();
-    if(heap.initialised()) {
-        return heap.free_bytes();
-    }
+// The free bytes that setting the heap up would leave. They lie in one block, so this is the size
+// of the largest free block as well.
+size_t free_before_set_up() {
     const MemmgrRegion region = memmgr_port_get_region();
     return vexo::heap::Heap::initial_free(region.start, region.size);
 }
 
+} // namespace
+
+// The figures never set the heap up: asking must not change what is asked about, and the crash
+// report reads the free, total and minimum figures, maybe inside a signal handler.
+// Before the heap is set up they are what setting it up would give.
+
+size_t memmgr_get_free_heap(void) {
+    const vexo::heap::Heap* heap = heap_if_set_up();
+    return heap != nullptr ? heap->free_bytes() : free_before_set_up();
+}
+
 size_t memmgr_get_total_heap(void) {
-    const vexo::heap::Heap& heap = system_heap_as_is();
-    return heap.initialised() ? heap.total() : memmgr_port_get_region().size;
+    const vexo::heap::Heap* heap = heap_if_set_up();
+    return heap != nullptr ? heap->total() : memmgr_port_get_region().size;
 }
 
 size_t memmgr_get_minimum_free_heap(void) {
-    const vexo::heap::Heap& heap = system_heap_as_is();
-    return heap.initialised() ? heap.minimum_free() : memmgr_get_free_heap();
+    const vexo::heap::Heap* heap = heap_if_set_up();
+    return heap != nullptr ? heap->minimum_free() : free_before_set_up();
 }
 
 size_t memmgr_heap_get_max_free_block(void) {
-    return system_heap().max_free_block();
+    vexo::heap::Heap* heap = heap_if_set_up();
+    return heap != nullptr ? heap->max_free_block() : free_before_set_up();
 }
 
 void* memmgr_alloc_from_pool(size_t size) {
@@ -82,5 +94,7 @@
 }
 
 size_t memmgr_heap_get_thread_memory(VexoThreadId thread_id) {
-    return system_heap().trace_get(thread_id);
+    // Enabling a trace sets the heap up, so before that no thread is traced.
+    vexo::heap::Heap* heap = heap_if_set_up();
+    return heap != nullptr ? heap->trace_get(thread_id) : MEMMGR_HEAP_UNKNOWN;
 }
